The SIMPEN sheet tests are too weak on the geometry a face ends up with. After simplification they compare the surface class, area and centre of mass, so a sheet whose normal has flipped passes unnoticed, and a surface with the wrong axis or radii is caught only indirectly. Simplified sheets should be checked against the analytic surface they came from: same position, same dimensions, same normals across the face. The side of the simplified solid cylinder should match its original surface too. A cylinder on a skew axis and a cone used on both sides of its origin should join the sheet cases.

The sheet test builds a free-form copy of an analytic surface, makes a sheet body from it, runs SIMPEN and then looks at the face. On the geometry itself it compares the area with a relative bound of 1e-6 and each coordinate of the centre of mass with 1e-6. Both are integrals over the face, and neither says anything about which way the face points.

That matters because the face normal is part of what SIMPEN has to preserve. A simplified sheet that comes back with its normal reversed has the same area and the same centre as before. On a solid, a wrong side would show in the signed volume, but a sheet has no volume, so the sheet cases need a direct look at the normal.

The dimensions are in a similar position, though less badly. Area and centre together make a wrong radius unlikely to slip through, but they never state what the radius, half angle or axis is. When such a check fails, it reports that an integral is off, not that the torus has the wrong minor radius. The original analytic surface is known exactly in every case, so comparing against it is both stronger and easier to read.

The kernel already offers the reads I need. OUTSUR gives the class, a point, a unit direction and up to two radii or angles of an analytic surface, and IDSOFF gives the surface a face lies on. PK_FACE_eval_normal gives the foot of a point on the face's surface together with the face's unit normal there, sense included. That inclusion is important, because the new surface may run either way as long as the face's sense makes up for it.

I cannot simply compare the OUTSUR values field by field. A plane may be described by any root in it, a cylinder by any point on its axis, and for a plane, cylinder or torus the axis may legitimately point either way. SIMPEN is free to pick another description of the same shape, so field equality would reject correct results. The comparison therefore has to ask for each class what the shape really fixes: the offset along the normal for a plane, the distance from the axis and the radius for a cylinder, the centre and radius for a sphere, and the centre and both radii for a torus.

The cone needs the most care. Its radius is measured at its origin, and the origin can sit anywhere along the axis, so two correct descriptions can have different radii. The apex does not depend on that choice. It lies r1 / tan(r2) behind the origin, because the radius grows by tan(r2) per unit of axis. Since the half angle is reported as positive and the radius grows along the axis, the direction of a cone's axis is fixed as well, and I can require the two directions to agree in sign.

The new cone case shows this with numbers. It has radius 3 at its origin, half angle 0.4 and a v range from -3 to 1. Its apex is 3 / tan(0.4), about 7.10, behind the origin. If the simplified cone is described from the narrow end instead, its origin is 3 cos(0.4), about 2.76, further back and its radius is about 1.83. The apex is then about 4.33 behind that new origin, which adds up to the same 7.10. A plain comparison of 3 with 1.83 would fail on a correct cone, while the apex comparison passes.

For the normals I sample nine points on the analytic surface, at a quarter, half and three quarters of each parameter range. They stay inside the face, away from its border, so the nearest-point search is not asked for a foot on an edge of the B-surface. I ask for the face's normals at these points before SIMPEN and again afterwards, and compare the two lists. Each query also requires the foot to coincide with the point, which shows that the surface passes through the same places both times.

The skew cylinder case shows the difference. It has radius 1.5, u from 0.5 to 2.5 and v from -1 to 2, so its area is 1.5 * 2 * 3 = 9. Suppose its normal were flipped by the simplification: the area would still be 9 and the centre would not move, so the present checks pass. With the sampled normals, each pair would be opposite unit vectors at distance 2, far above the tolerance of 1e-5, and all nine comparisons fail.

An alternative would be to add expected points, directions and radii as columns of the table. That would repeat numbers each row already passes to its surface maker, and the two could drift apart. Reading the shape from the source surface keeps one statement of the truth per case. It does mean holding on to the tag of the source surface, which today is passed straight into bsurfaceOf. I read the shape and the points from it, build the B-surface and then drop it, since the B-surface is an entity of its own.

The two further rows are there because the class comparison is only as good as the placements it sees. An axis of {1, 2, 2} lies along no coordinate direction, so a mix-up of components cannot cancel out. The cone range that crosses v = 0 puts part of the face on the narrowing side of the origin, where an error in the meaning of the radius would show. Both patches stay well short of a full turn and of the apex, so their boundaries are still lines and circles as the edge check expects.

The solid cylinder gets the same shape comparison for its side face. Its volume depends on the radius and height but would hardly notice where the axis stands. The surface there belongs to the body, so I read its shape before DETGEO takes the geometry away and compare afterwards. I do not drop either surface in that test, because a face's surface goes with its body.

On tolerance, the B-surfaces are exact for these analytic forms, so the recognised shapes ought to agree far more closely than 1e-5. I still choose 1e-5, because the apex divides by a tangent and so magnifies small errors, and because the foot of a point on a B-surface probably comes from an iterative search. It is also tight enough that no real mistake in an axis, radius or normal fits inside it.

What the tests should pin down is therefore the shape and the side, not the description SIMPEN picks. The existing checks on class, area, centre, tags, attributes and edge curves stay as they are, and the new ones run beside them. If the class is wrong, the shape comparison stops at once, since comparing the radii of a torus with those of a cylinder would only add noise.

@@ -10,9 +10,17 @@
 namespace {
 
 using namespace bodytest;
+using curvetest::cross;
+using curvetest::dot;
+using curvetest::mul;
+using curvetest::norm;
+using curvetest::sub;
+using curvetest::V;
 using noxtest::KernelTest;
 
 constexpr double kPi = 3.14159265358979323846;
+// For positions, dimensions and unit vectors of a shape found again by SIMPEN.
+constexpr double kShapeTol = 1e-5;
 
 // The surface over the box as a B-surface (exact for the analytic forms).
 int bsurfaceOf(int surface, const double ur[2], const double vr[2], bool keepPeriodicU = false) {
@@ -72,6 +80,96 @@
   return false;
 }
 
+// An analytic surface as OUTSUR gives it; what r1 and r2 mean depends on the class.
+struct Shape {
+  int type = 0;
+  V point{}, dir{};
+  double r1 = 0, r2 = 0;
+};
+
+Shape shapeOf(int surface) {
+  Shape s;
+  int sense = -1, ifail = -1;
+  OUTSUR(&surface, &s.type, s.point.data(), s.dir.data(), &s.r1, &s.r2, &sense, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  return s;
+}
+
+// The surface under the face. It belongs to the body, so callers must not drop it.
+int surfaceOf(int face) {
+  int surface = 0, sense = 0, ifail = -1;
+  IDSOFF(&face, &surface, &sense, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  return surface;
+}
+
+// The radius grows by tan(r2) per unit of axis, so it reaches 0 this far behind the origin.
+V apexOf(const Shape& cone) {
+  return sub(cone.point, mul(cone.dir, cone.r1 / std::tan(cone.r2)));
+}
+
+// Compares the shapes, not their descriptions: a plane may have any root in it, a cylinder or cone
+// any origin on its axis, and only a cone's axis has a direction that the shape fixes.
+void expectSameShape(const Shape& got, const Shape& want) {
+  ASSERT_EQ(got.type, want.type);
+  const V off = sub(got.point, want.point);
+  // A sphere looks the same about every axis.
+  if (want.type != PK_CLASS_sphere) {
+    EXPECT_LE(norm(cross(got.dir, want.dir)), kShapeTol);
+  }
+  switch (want.type) {
+    case PK_CLASS_plane:
+      EXPECT_NEAR(dot(off, want.dir), 0.0, kShapeTol);
+      break;
+    case PK_CLASS_cyl:
+      EXPECT_LE(norm(cross(off, want.dir)), kShapeTol);
+      EXPECT_NEAR(got.r1, want.r1, kShapeTol);
+      break;
+    case PK_CLASS_cone:
+      // The radius depends on where the origin sits, the apex does not.
+      EXPECT_GT(dot(got.dir, want.dir), 0.0);
+      EXPECT_NEAR(got.r2, want.r2, kShapeTol);
+      EXPECT_NEAR_V(apexOf(got), apexOf(want), kShapeTol);
+      break;
+    case PK_CLASS_sphere:
+      EXPECT_NEAR_V(got.point, want.point, kShapeTol);
+      EXPECT_NEAR(got.r1, want.r1, kShapeTol);
+      break;
+    case PK_CLASS_torus:
+      EXPECT_NEAR_V(got.point, want.point, kShapeTol);
+      EXPECT_NEAR(got.r1, want.r1, kShapeTol);
+      EXPECT_NEAR(got.r2, want.r2, kShapeTol);
+      break;
+    default:
+      ADD_FAILURE() << "no analytic shape: " << want.type;
+  }
+}
+
+// Nine points of the surface over the box, all away from the border.
+std::vector<V> pointsInside(int surface, const double ur[2], const double vr[2]) {
+  std::vector<V> out;
+  for (double s : {0.25, 0.5, 0.75})
+    for (double t : {0.25, 0.5, 0.75}) {
+      const double uv[2] = {ur[0] + s * (ur[1] - ur[0]), vr[0] + t * (vr[1] - vr[0])};
+      V p{}, normal{};
+      EXPECT_EQ(PK_SURF_eval_with_normal(surface, uv, 0, 0, 0, p.data(), normal.data()), KERR_ok);
+      out.push_back(p);
+    }
+  return out;
+}
+
+// The face's unit normals, its sense included, at points that must lie on its surface.
+std::vector<V> normalsAt(int face, const std::vector<V>& points) {
+  std::vector<V> out;
+  for (const V& p : points) {
+    V foot{}, normal{};
+    EXPECT_EQ(PK_FACE_eval_normal(face, p.data(), foot.data(), normal.data()), KERR_ok);
+    EXPECT_NEAR_V(foot, p, kShapeTol);
+    out.push_back(normal);
+  }
+  return out;
+}
+
 struct SheetCase {
   const char* name;
   // A function, not a tag: the table below is filled before any test runs, when no kernel session
@@ -92,13 +190,24 @@
      PK_CLASS_sphere},
     {"torus patch", [] { return surftest::torus({0, 0, 0}, {0, 1, 0}, 6.0, 1.5); }, {0, 2},
      {-1, 2}, PK_CLASS_torus},
+    // An axis along no coordinate direction.
+    {"skew cylinder patch", [] { return surftest::cylinder({1, -2, 3}, {1, 2, 2}, 1.5); },
+     {0.5, 2.5}, {-1, 2}, PK_CLASS_cyl},
+    // The face lies on both sides of the origin, where the radius is measured.
+    {"cone across its origin", [] { return surftest::cone({2, 0, -1}, {0, -1, 1}, 3.0, 0.4); },
+     {0.5, 2.5}, {-3, 1}, PK_CLASS_cone},
 };
 
 TEST_F(KernelTest, FreeFormSheetsOfAnalyticShapesBecomeThatShapeWithTheirAreaAndTags) {
   const int def = markDefinition("TEST_SIMPLIFY");
   for (const SheetCase& c : kSheets) {
     SCOPED_TRACE(c.name);
-    const int bs = bsurfaceOf(c.surface(), c.ur, c.vr);
+    const int source = c.surface();
+    ASSERT_NE(source, 0);
+    const Shape shape = shapeOf(source);
+    const std::vector<V> points = pointsInside(source, c.ur, c.vr);
+    const int bs = bsurfaceOf(source, c.ur, c.vr);
+    drop(source);
     ASSERT_NE(bs, 0);
     // The box wants both lows first, then both highs, so the ranges are interleaved: the plane's
     // {-2, 3} and {0, 4} become {-2, 0, 3, 4}.
@@ -115,6 +224,7 @@
     const std::vector<int> edges = ask(PK_BODY_ask_edges, sheet);
     const double area = massOf(face).amount;
     const Mass before = massOf(face);
+    const std::vector<V> normals = normalsAt(face, points);
     int ifail = -1;
     const std::vector<int> changed = simplify(sheet, &ifail);
     ASSERT_EQ(ifail, KERR_ok);
@@ -130,6 +240,12 @@
     // Equal area alone would also fit a shape put in the wrong place; the centre pins its
     // position.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(after.centre[i], before.centre[i], 1e-6);
+    expectSameShape(shapeOf(surfaceOf(face)), shape);
+    // A sheet turned over has the same area and centre; only its normals tell.
+    const std::vector<V> normalsAfter = normalsAt(face, points);
+    ASSERT_EQ(normalsAfter.size(), normals.size());
+    for (std::size_t i = 0; i < normals.size(); ++i)
+      EXPECT_NEAR_V(normalsAfter[i], normals[i], kShapeTol);
     // The boundary's B-curves were lines and circles too.
     for (int e : edges) {
       const int k = curveClassOf(e);
@@ -192,6 +308,8 @@
   // A full turn in u, and 7 along v for a height of 5, so the patch reaches beyond the face.
   const double ur[2] = {0, 2 * kPi}, vr[2] = {-1, 6};
   const int bs = bsurfaceOf(surface, ur, vr, true);
+  // Read now, while the side still has its own cylinder.
+  const Shape sideShape = shapeOf(surface);
   DETGEO(&side, &ifail);
   ATTGEO(&side, &bs, &sense, &ifail);
   ASSERT_EQ(ifail, KERR_ok);
@@ -200,6 +318,7 @@
   simplify(cyl, &ifail);
   ASSERT_EQ(ifail, KERR_ok);
   EXPECT_EQ(surfClass(side), PK_CLASS_cyl);
+  expectSameShape(shapeOf(surfaceOf(side)), sideShape);
   EXPECT_NEAR(volume(cyl), vol, 1e-6 * vol);
   // The side and two caps, with one rim each: the closed surface must not leave a seam edge
   // behind.
